When a sheet file in the archive form cannot be loaded, the result of Load holds a bare status. 232 does not say whether the file is cut off, holds a number that is not finite or names a wrong class, nor where that happens. 267 does not tell a file that is no sheet at all from one with an unusable version. Load should describe such a failure in the detail of its result: which part of the sheet was being read, what was wrong and at which byte. Statuses, the archive layout and ReadArchive's own results stay as they are.

In the archive branch, Load assigns the return value of ReadArchive to result.status, copies Version to result.version, and on success sets Name to the path. Nothing in that branch touches result.detail. A caller who wants to tell the user why a remnant is refused therefore gets only a number.

The information does exist for a moment. ReadArchive catches CArchiveException by type only, without a name, and returns kSheetFileReadError. The exception carries m_cause, m_offset and, when the reader knows it, m_field, and all three are lost at that catch. The two returns of kSheetFileIncompatible are just as mute: one stands for a first integer that is not kArchiveMarker, the other for a version of zero or less, and the status is the same for both.

The obvious route would be an extra output parameter on ReadArchive, but that is a public member declared in the header and this change should stay inside one source file. Keeping the last failure text in a member has the same problem, and it would also leave stale state on a sheet. So I move the reading into a file-local function, ReadArchiveForm, which takes the sheet, the bytes and a text to fill. The fields it needs are public, as are Clear and kArchiveMarker, so no friendship or new declaration in the class is required. ReadArchive keeps its signature and becomes a short call that ignores the text.

Another possibility is to leave ReadArchive alone and have Load parse the bytes a second time after a failure, just to find the cause. That would duplicate the layout of the archive form, and the comment there already warns that the order of the reads is the layout. One reader that both entry points share is safer.

To name the part being read, I keep a pointer to a short text and set it before each group of reads: the marker, the version, the name, the extents, the clearance, the outline and the voids. The single chain of stream reads splits into three statements for this. The order of the fields remains Name, MinX, MinY, MaxX, MaxY, Clearance, then the outline and the voids, so the bytes are consumed exactly as before.

For the cause I could use the exception's what(), but I do not know how its words read to a user, so relying on them would need checking. A small switch over Cause gives wording that fits after the part's name. It covers the seven specific causes and falls back to a general phrase for generic. When m_field is set, the field name follows the offset, which should help most inside the outline or a void, where one part spans many values.

Take a file whose MinX is a NaN, with its four bytes starting at byte 40. The archive's float getter throws badNumber with the offset of the value's first byte. Today Load returns 232 and says nothing more. With the new lines it still returns 232, and the detail reads "the extents: a number is not finite at byte 40".

Take next a file that begins with "<Document>" and has no XML declaration. The search for "<?xml" fails, so the content goes to the archive reader, whose first integer is built from the bytes of "<Doc" and is not 0x12231997. The status is 267 before and after, but the detail now says "no XML declaration and no sheet marker at the start". A file with the right marker and version -3 also gives 267, and its detail is "the sheet version is -3, not a positive number". Those two cases call for different action from the user, so telling them apart is worth the few extra lines.

An empty file also has no declaration, so it reaches the archive reader and fails on the very first integer. The part named is then the marker and the cause is that the file ends too early. The offset is whatever the archive records for a failed read, probably 0 here. A success leaves result.detail untouched, because in the archive branch Load assigns it only in the else branch beside the renaming.

The behaviour around a failure has to survive the move. Version is still set to 0 before the first read, an exception still clears the geometry, and the numbers already read still stay in their fields. The comment in Load that credits ReadArchive with filling Name has to refer to ReadArchiveForm now, and so does the sentence at the top of the file about where Load hands its bytes. Existing callers are unaffected as far as I know them: the remnant selection compares the status with kStatusSuccess, and the fuzz program also looks only at the status.

The detail is a UTF-16 text, while std::to_string and m_field give narrow characters. Digits are ASCII, and field names probably are too since they are identifiers in the readers, so a helper that widens each character is enough. I build the text as a std::u16string and assign its c_str() to result.detail, which relies on nothing from CString beyond taking a UTF-16 literal.

A test should pin down the status and the detail together. I would store a small archive with the marker, a version, a name and the extents, then load variants of it from disk: one cut inside the extents, one with a NaN in MinX, one with version 0, and one with a wrong marker. For the NaN case the byte offset can be checked exactly; for the cut one I would check that the text begins with "the extents: the file ends too early". Calling ReadArchive directly on the same bytes should give the same statuses, and a good archive should load with an empty detail.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet from either of two file forms, writes it back as XML, and builds or shifts its
- * geometry in memory. Load looks at the first bytes and either hands them to ReadArchive or walks
- * the XML itself; Save writes what XmlText returns. SetRectangle and SetFromPart start from Clear,
+ * geometry in memory. Load looks at the first bytes and either hands them to ReadArchiveForm, which
+ * also words the reason of a failure, or walks the XML itself; ReadArchive is the same reader with
+ * the status alone. Save writes what XmlText returns. SetRectangle and SetFromPart start from Clear,
  * while AddRectVoid and MoveMaxCornerTo change what is already there. The extents are plain fields
  * beside the outline, so code that changes the outline must set them too.
  */
@@ -20,6 +21,8 @@
 #include "platform/Transform2D.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CSheet, CObject, 1)
 
@@ -28,6 +31,53 @@
 namespace {
 
 constexpr size_t kSniffBytes = 10;
+
+// Worded to follow the name of the part that was being read.
+const char16_t* CauseText(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return u"the file ends too early";
+    case CArchiveException::badIndex:
+        return u"an object reference is not valid";
+    case CArchiveException::badClass:
+        return u"an object's class is unknown or out of place";
+    case CArchiveException::badSchema:
+        return u"an object's schema is not supported";
+    case CArchiveException::tooDeep:
+        return u"objects are nested too deeply";
+    case CArchiveException::badLength:
+        return u"a length or count is not valid";
+    case CArchiveException::badNumber:
+        return u"a number is not finite";
+    case CArchiveException::generic:
+        break;
+    }
+    return u"the data is damaged";
+}
+
+void AppendAscii(std::u16string& text, std::string_view ascii)
+{
+    text.append(ascii.begin(), ascii.end());
+}
+
+// For example "the extents: a number is not finite at byte 40".
+std::u16string ArchiveFailureText(const char16_t* part, const CArchiveException& e)
+{
+    std::u16string text = part;
+    text += u": ";
+    text += CauseText(e.m_cause);
+    text += u" at byte ";
+    AppendAscii(text, std::to_string(e.m_offset));
+    if (e.m_field) {
+        text += u", field ";
+        AppendAscii(text, e.m_field);
+    }
+    return text;
+}
+
+// Reads the archive form into the sheet and returns the status; on failure `detail` says why.
+int ReadArchiveForm(CSheet& sheet, const std::string& bytes, std::u16string& detail);
 
 } // namespace
 
@@ -56,12 +106,15 @@
     // before the five characters still fits. Content without the declaration is taken for the
     // archive form.
     if (std::string_view(bytes).substr(0, kSniffBytes).find("<?xml") == std::string_view::npos) {
-        result.status = ReadArchive(bytes, services);
+        std::u16string detail;
+        result.status = ReadArchiveForm(*this, bytes, detail);
         result.version = Version;
-        // ReadArchive has just filled Name from the file's own contents; on success the path
+        // ReadArchiveForm has just filled Name from the file's own contents; on success the path
         // replaces it.
         if (result.status == tarnex::kStatusSuccess)
             Name = path;
+        else
+            result.detail = detail.c_str();
         return result;
     }
     CAppXmlDocument doc;
@@ -114,32 +167,59 @@
     return result;
 }
 
-int CSheet::ReadArchive(const std::string& bytes, const tarnex::part::CPartServices&)
+namespace {
+
+int ReadArchiveForm(CSheet& sheet, const std::string& bytes, std::u16string& detail)
 {
     // The archive reads straight from the caller's bytes through a span, so they must stay
     // unchanged while it is in use.
     CArchive ar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // The part being read, for the words of a failure.
+    const char16_t* part = u"the marker";
     try {
-        Version = 0;
-        if (ar.ReadValue<uint32_t>() != kArchiveMarker)
+        sheet.Version = 0;
+        if (ar.ReadValue<uint32_t>() != CSheet::kArchiveMarker) {
+            detail = u"no XML declaration and no sheet marker at the start";
             return kSheetFileIncompatible;
+        }
+        part = u"the version";
         int32_t version = 0;
         ar >> version;
-        Version = version;
-        if (Version <= 0)
+        sheet.Version = version;
+        if (version <= 0) {
+            detail = u"the sheet version is ";
+            AppendAscii(detail, std::to_string(version));
+            detail += u", not a positive number";
             return kSheetFileIncompatible;
+        }
         // The order of these reads is the layout of the archive form; swapping two of them would
         // misread the values that follow.
-        ar >> Name >> MinX >> MinY >> MaxX >> MaxY >> Clearance;
-        Outline = ReadRequiredObject<CPartFeature>(ar);
-        ReadObjectList(ar, Voids);
-    } catch (const CArchiveException&) {
+        part = u"the name";
+        ar >> sheet.Name;
+        part = u"the extents";
+        ar >> sheet.MinX >> sheet.MinY >> sheet.MaxX >> sheet.MaxY;
+        part = u"the clearance";
+        ar >> sheet.Clearance;
+        part = u"the outline";
+        sheet.Outline = ReadRequiredObject<CPartFeature>(ar);
+        part = u"the voids";
+        ReadObjectList(ar, sheet.Voids);
+    } catch (const CArchiveException& e) {
         // An exception can come halfway through the lists, so partly read geometry is dropped.
         // Numbers already read stay in their fields.
-        Clear();
+        sheet.Clear();
+        detail = ArchiveFailureText(part, e);
         return kSheetFileReadError;
     }
     return tarnex::kStatusSuccess;
+}
+
+} // namespace
+
+int CSheet::ReadArchive(const std::string& bytes, const tarnex::part::CPartServices&)
+{
+    std::u16string detail; // the status is all this form returns
+    return ReadArchiveForm(*this, bytes, detail);
 }
 
 std::string CSheet::XmlText() const
